In the 输入 sheet, a support defined by a force–displacement law looks like a linear one: its row gives only a single stiffness. Show the law's points and how it unloads in that support's row, so engineers do not calculate on with a wrong linear spring. Sheets for projects without such laws must stay unchanged.

SupportRows writes a name, a position and one stiffness cell per support. The stiffness cell looks only at s.stiffness: a positive value becomes a number, anything else becomes 刚性. A Support can also carry a force–displacement law, and then stiffness is only the law's initial slope. The row ignores s.law and s.lawMemory, so a support that softens reads exactly like a linear spring, and the sheet misstates the input.

I keep the stiffness cell, because the initial slope is still a correct and useful number, and I put the law beside it. Replacing the number with text would take away a value that people compute with. The points go into one text cell, because laws can differ in their number of points and a column per point would make the table's width depend on the longest law. A second cell says 弹塑性 when lawMemory is set and 弹性 otherwise, since the same curve behaves differently on unloading. Values go through rule::kLawPointDisplacement and rule::kLawPointForce, and the header takes its labels and units from the same rules, so the two cannot disagree.

Take a support with stiffness 1e8 N/m, law slips 0.002 and 0.010 m, forces 200e3 and 400e3 N, and memory on. Today its row ends with 100 under 水平刚度(kN/mm), the same as a linear support of that stiffness. With the change the 100 stays, followed by "(2, 200) (10, 400)" and 弹塑性, assuming the two rules use mm and kN, which is probably so but should be checked against their definitions.

The two extra headers appear only when at least one support has a law, so a project without laws keeps its three columns. In a mixed project, linear and rigid supports simply end after the stiffness cell. A test should pin down the three-cell header and rows without laws, a mixed project where only the law support gains two cells, the order of the points, and both values of lawMemory.

@@ -76,8 +76,26 @@
     for (const auto& d : p.decks) rows.push_back(DeckRow(d));
 }
 
+// The points of a force–displacement law in the file's units, e.g. "(2, 200) (10, 400)".
+std::string LawPoints(const ResistanceLaw& law) {
+    std::string points;
+    for (size_t i = 0; i < law.slip.size(); ++i)
+        points += (i ? " (" : "(") + FormatCell(rule::kLawPointDisplacement.ToFile(law.slip[i])) +
+                  ", " + FormatCell(rule::kLawPointForce.ToFile(law.force[i])) + ")";
+    return points;
+}
+
 void SupportRows(const Project& p, const InteractionResults& r, std::vector<WorkbookRow>& rows) {
-    rows.push_back(HeaderRow({"墩台", "x(m)", "水平刚度(kN/mm)"}));
+    WorkbookRow header = HeaderRow({"墩台", "x(m)", "水平刚度(kN/mm)"});
+    // The law's columns stand only where some support has a law.
+    bool anyLaw = false;
+    for (const Support& s : p.supports) anyLaw = anyLaw || !s.law.slip.empty();
+    if (anyLaw) {
+        header.push_back(Header("力–位移曲线 (" + WithUnit(rule::kLawPointDisplacement) + ", " +
+                                WithUnit(rule::kLawPointForce) + ")"));
+        header.push_back(Header("卸载"));
+    }
+    rows.push_back(header);
     for (size_t k = 0; k < p.supports.size(); ++k) {
         const Support& s = p.supports[k];
         WorkbookRow row{WorkbookCell::Text(s.name)};
@@ -87,6 +105,11 @@
         row.push_back(s.stiffness > 0
                           ? WorkbookCell::Number(rule::kSupportStiffness.ToFile(s.stiffness), false)
                           : WorkbookCell::Text("刚性"));
+        // With a law the stiffness is only its initial slope: the law follows it.
+        if (!s.law.slip.empty()) {
+            row.push_back(WorkbookCell::Text(LawPoints(s.law)));
+            row.push_back(WorkbookCell::Text(s.lawMemory ? "弹塑性" : "弹性"));
+        }
         rows.push_back(row);
     }
 }
